These tests convert maps almost entirely from bytes in memory, so the reader hardly ever meets a forward read that returns fewer bytes than it asked for. MapSource allows that at any point, and a pipe does it routinely. No test makes the forward reading break off on an error, and none compares the records converted from an ordinary file on disk. Hold block-by-block reading to the whole-map result for short reads, disk files and pipes over the edge maps. Check too that a read error is never taken for the end of a map.

MapSource promises very little about the forward reading. ReadNext may return fewer bytes than it was asked for, it returns 0 at the end or after a read error, and only Failed() tells those two apart. ReadAt may only be asked for bytes that the forward reading has already read. The tests should exercise the reader against all of these terms, because the tool meets every one of them with real files and pipes.

Today BlockByBlock builds a MemorySource and varies two sizes, `window` and `chunk`. The second changes how much the reader asks for, not how much it gets. A MemorySource probably fills every request until the map runs out, so the only short read comes at the very end. A reader that took any short read for the end of the map could therefore pass all the comparisons that go through this helper.

A small example shows it. Take a map of ten bytes and the default chunk of BlockIndex::kChunk, which is 65536. With a MemorySource the first call probably returns 10 and the next one 0, so stopping after the first call loses nothing. With reads that give at most 7, 1 and 30 bytes in turn, the calls return 7, 1, 2 and then 0. A reader that stops at the first short read now loses three bytes, and the comparison with the whole-map conversion can show it.

I want a test source that uses all the freedom the interface gives. SparingSource keeps a reference to the map and takes a list of sizes, which it uses in turn as the upper limit of each read. It is deterministic, so a failure repeats exactly. I considered random sizes, but then each failure would need its seed printed, and a few chosen lists already put reads on both sides of the 64-byte step and the 1023-character piece.

Another way would be to shrink `chunk` further, since the helper already accepts it. That does not reach the problem: with a smaller chunk the request shrinks too, and what is asked and what is given stay equal. The two have to differ, so the limit belongs in the source and not in the call. I keep both, and the edge maps also run with a chunk of 64 over the short reads.

The same source can enforce the other half of the contract. Its ReadAt compares the requested range with the number of bytes handed out so far, records a test failure when the range goes beyond them, and then throws MapChanged so that nothing is copied from outside the map. I write the comparison as `size <= read_ - offset` after `offset <= read_`, because adding the offset and the size first could wrap around. The block loader says that it reads only as far as the index reaches, so a correct loader never triggers this check.

Read errors need one more parameter. Once SparingSource has given `breaks_at` bytes, ReadNext sets its failure flag and returns 0. For a map that starts with "top\n" and an error after 4 bytes, a list holding only 7 gives one read of 4 bytes, and then 0 with Failed() true. With a chunk of 1 it gives four single bytes before the same answer. In both cases BlockIndex::Read has to return false, although the text read so far looks like a complete small map.

I test the error at every position from 0 to the size of the map. The last position matters most: every byte has arrived, so the index looks complete, and only Failed() says that the reading did not end normally. The map for this test never closes more blocks than it opens, so no prefix of it can raise the reader failure and hide the answer I am after.

There is one case where a broken source must not matter. BlockIndex::Read stops at the first 0x1A byte and promises false only when the source could not be read that far. So I let the source break directly after that byte and expect true, with End() at the 0x1A byte itself. The source must also not have been asked again, which Failed() shows. The closing braces behind the 0x1A byte are more than the open blocks need, so reading them would be noticed.

For the index itself, comparing records is too indirect, because a wrong offset in a block that is never loaded might not change the output. I turn an index into text with its end, its blocks, its brush runs and the root's lines, and compare that text for reads of 1 to 70 bytes with the one from memory. The count of blocks and the run of the first block are asserted beforehand, so two empty descriptions cannot agree by accident. The marker word gets its own case, in which a read of one byte follows the first 64 KiB, so most cuts spread the word over three reads.

The conversion tests gain short reads beside their existing sizes. The edge maps use three lists of small sizes. The hostile and real maps use one list of larger sizes, because those maps can run to megabytes and very short reads would cost time without adding a new kind of boundary. The carriage return test reuses its own sizes as the first read and follows it with a single byte, so the CR or the LF can arrive quite alone.

Loading single blocks moves from MemorySource to SparingSource. All of its expectations stand as they are, and it now also checks that a window of 16 bytes never asks for more than was read. I think replacing the source is better than a second copy of the loop here, since the expected trees already say what must come out.

Files and pipes deserve the edge maps too. The pipe test now covers one map only, and it calls pclose after the conversion, which is skipped when the reader failure is thrown. Some edge maps have a closing brace too many and do throw. I therefore give the pipe to a unique_ptr with a small deleter, and use FilePtr for the file in the same way. The source is declared after the handle, so it is destroyed first. The map that the pipe test uses now stays as an additional case, still with windows of 5 bytes.

The file test goes through MapSourceFor, which is how the tool chooses its source, and compares complete conversions for a window of 7 bytes and for the default. It belongs beside the tests for changed files, because it needs the same temporary path and is their counterpart: a file that nobody touches must convert without a false answer. The fixture's comment speaks only of files that change, so I widen it. Nothing outside the tests has to change, since the interface already states everything they ask for.

@@ -1,6 +1,7 @@
 // Reading a map block by block: the first reading's index, the second
 // reading of each block through windows of every awkward size, maps that
-// change between the two, and maps that cannot be read twice. Whatever the
+// change between the two, maps that cannot be read twice, and sources that
+// give a read fewer bytes than it asks for or break off. Whatever the
 // way, the bytes written must be those of the whole-map conversion, which
 // the writer's own tests pin to hand-worked records.
 #include <gtest/gtest.h>
@@ -105,6 +106,58 @@
 Conversion BlockByBlock(const std::string& map, std::size_t window, std::size_t chunk = BlockIndex::kChunk) {
   return RunConversion([&] {
     MemorySource source(map.data(), map.size());
+    return ConvertBlockByBlock(source, window, chunk);
+  });
+}
+
+// The most bytes that each forward read gives, in turn and over and over; each at least one.
+using Parts = std::vector<std::size_t>;
+
+// A map in memory that gives no more than MapSource promises: forward reads return fewer bytes
+// than they are asked for, may end on a read error, and only what they have given can be read
+// again. A reader that takes a short read for the end of the map goes wrong here.
+class SparingSource final : public MapSource {
+ public:
+  // Keeps a reference to `map`, which must outlive the source. The forward reading fails once it
+  // has given `breaks_at` bytes; by default it reaches the end of the map.
+  SparingSource(const std::string& map, Parts parts, std::size_t breaks_at = std::string::npos)
+      : map_(map), parts_(std::move(parts)), breaks_at_(breaks_at) {}
+
+  std::size_t ReadNext(char* into, std::size_t size) override {
+    if (read_ == breaks_at_) {
+      failed_ = true;
+      return 0;
+    }
+    const std::size_t left = std::min(map_.size(), breaks_at_) - read_;
+    const std::size_t given = std::min({size, parts_[turn_ % parts_.size()], left});
+    ++turn_;
+    std::copy_n(map_.data() + read_, given, into);
+    read_ += given;
+    return given;
+  }
+  bool Failed() const override { return failed_; }
+  void ReadAt(std::uint64_t offset, char* into, std::size_t size) override {
+    // Written without a sum, which could wrap around for a wild offset.
+    const bool was_read = offset <= read_ && size <= read_ - offset;
+    EXPECT_TRUE(was_read) << size << " bytes asked for at " << offset << ", but only " << read_ << " were read";
+    if (!was_read) throw MapChanged();
+    std::copy_n(map_.data() + offset, size, into);
+  }
+
+ private:
+  const std::string& map_;
+  Parts parts_;
+  std::size_t breaks_at_;
+  std::size_t turn_ = 0;  // forward reads so far
+  std::size_t read_ = 0;  // bytes they have given
+  bool failed_ = false;
+};
+
+// As BlockByBlock, with forward reads that give only `parts` bytes, however many `chunk` asks for.
+Conversion BlockByBlockInParts(const std::string& map, const Parts& parts, std::size_t window,
+                               std::size_t chunk = BlockIndex::kChunk) {
+  return RunConversion([&] {
+    SparingSource source(map, parts);
     return ConvertBlockByBlock(source, window, chunk);
   });
 }
@@ -266,6 +319,12 @@
 // BlockLoader::kWindow is the loader's own size.
 const std::size_t kWindows[] = {1, 2, 7, 64, 1023, 1025, 4096, BlockLoader::kWindow};
 
+// Short forward reads for small maps: they end on and beside the 64-byte step and the full piece of
+// 1023 characters, with single bytes between.
+const Parts kSmallParts[] = {{1, 62, 1, 1024}, {1023, 2}, {5, 1, 300}};
+// The same for maps that may run to megabytes, where very short reads would only cost time.
+const Parts kLargeParts = {4095, 1, 1500};
+
 TEST(BlockReadingTest, WritesWhatTheWholeMapConversionWrites) {
   for (const MapCase& c : EdgeMaps()) {
     SCOPED_TRACE(c.name);
@@ -283,6 +342,12 @@
       SCOPED_TRACE("first reading " + std::to_string(chunk) + " bytes at a time");
       EXPECT_EQ(BlockByBlock(c.map, 1023, chunk), whole);
     }
+    // And in reads that give less than they are asked for, as a pipe's do.
+    for (const Parts& parts : kSmallParts) {
+      SCOPED_TRACE("forward reads that give " + ::testing::PrintToString(parts) + " bytes");
+      EXPECT_EQ(BlockByBlockInParts(c.map, parts, 7), whole);
+      EXPECT_EQ(BlockByBlockInParts(c.map, parts, BlockLoader::kWindow, 64), whole);
+    }
   }
 }
 
@@ -297,6 +362,7 @@
     // 4097 is one more than a multiple of 64, so each further read starts one byte later within
     // the map's 64-byte steps.
     EXPECT_EQ(BlockByBlock(c.map, 1000, 4097), whole);
+    EXPECT_EQ(BlockByBlockInParts(c.map, kLargeParts, 1000), whole);
   }
 }
 
@@ -329,6 +395,7 @@
     records += whole.count;
     for (std::size_t window : {std::size_t{300}, BlockLoader::kWindow}) {
       EXPECT_EQ(BlockByBlock(map, window), whole);
+      EXPECT_EQ(BlockByBlockInParts(map, kLargeParts, window), whole);
     }
     ++maps;
   }
@@ -359,6 +426,8 @@
     for (std::size_t window : {cr, cr + 1, std::size_t{1023}, BlockLoader::kWindow}) {
       SCOPED_TRACE("window " + std::to_string(window));
       EXPECT_EQ(BlockByBlock(map, window, chunk), expected);
+      // The same first read, then one of a single byte: the CR or the LF may come quite alone.
+      EXPECT_EQ(BlockByBlockInParts(map, {chunk, 1}, window), expected);
     }
   }
 }
@@ -386,6 +455,75 @@
   EXPECT_EQ(index.End(), map.size());
   // The tree holds the root's own lines alone.
   EXPECT_EQ(Dump(g_root), "{'top'}");
+}
+
+// What an index holds, as text, with the root's lines that its reading put in the tree. Two
+// indexes of one map can thus be compared whole, and a difference reads as one.
+std::string Describe(const BlockIndex& index) {
+  std::string text = "root " + Dump(g_root) + ", end " + std::to_string(index.End());
+  text += index.LastClosed() ? ", last closed" : ", last open";
+  for (std::size_t i = 0; i < index.Count(); ++i) {
+    const BlockPlace& place = index[i];
+    text += "\nblock at " + std::to_string(place.start) + (place.may_hold_marker ? ", marker" : ", no marker");
+    for (std::size_t r = 0; r < place.run_count; ++r) {
+      const BrushRun& run = index.Run(place.first_run + r);
+      text += "\n  run from " + std::to_string(run.begin) + " to " + std::to_string(run.end) + ":";
+      for (int axis = 0; axis < 3; ++axis) {
+        text += " " + std::to_string(run.least[axis]) + ".." + std::to_string(run.greatest[axis]);
+      }
+    }
+  }
+  return text;
+}
+
+TEST_F(BlockIndexTest, IsTheSameHoweverFewBytesAReadGives) {
+  const std::string map = std::string("top\n") + kMarkedBrush + "// note\n" + kPlainBrush + kMarked + "{\n";
+  MemorySource all(map.data(), map.size());
+  BlockIndex index;
+  ASSERT_TRUE(index.Read(all));
+  // Blocks and a run must be there, or two empty descriptions would agree.
+  ASSERT_EQ(index.Count(), 4u);
+  ASSERT_EQ(index[0].run_count, 1u);
+  const std::string expected = Describe(index);
+  // Up to 70 bytes, so that the reads also end on both sides of a 64-byte step.
+  for (std::size_t size = 1; size <= 70; ++size) {
+    SCOPED_TRACE("forward reads that give " + std::to_string(size) + " bytes");
+    ResetMapTree();
+    SparingSource source(map, {size});
+    BlockIndex in_parts;
+    ASSERT_TRUE(in_parts.Read(source));
+    EXPECT_EQ(Describe(in_parts), expected);
+  }
+}
+
+TEST_F(BlockIndexTest, TellsAReadErrorFromTheEnd) {
+  // No beginning of this map closes more blocks than it opens, so the reader failure cannot come
+  // before the read error.
+  const std::string map = std::string("top\n") + kMarkedBrush + kPlain;
+  // With all the bytes given, the last place, the index looks whole and only the error tells.
+  for (std::size_t given = 0; given <= map.size(); ++given) {
+    for (std::size_t chunk : {std::size_t{1}, BlockIndex::kChunk}) {
+      SCOPED_TRACE("broken off after " + std::to_string(given) + " bytes, asked for " + std::to_string(chunk));
+      ResetMapTree();
+      SparingSource source(map, {7}, given);
+      BlockIndex index;
+      EXPECT_FALSE(index.Read(source, chunk));
+    }
+  }
+}
+
+TEST_F(BlockIndexTest, NeedsNothingAfterTheByteThatEndsTheMap) {
+  const std::string counted = std::string(kMarked) + "{\n\"a\" \"b\"\n";
+  // More closing braces than open blocks: reading on past 0x1A would fail.
+  const std::string map = counted + "\x1a" + "}\n}\n}\n";
+  // The source breaks right after 0x1A, so one more read would meet the error.
+  SparingSource source(map, {5}, counted.size() + 1);
+  BlockIndex index;
+  ASSERT_TRUE(index.Read(source));
+  EXPECT_FALSE(source.Failed());
+  EXPECT_EQ(index.End(), counted.size());
+  EXPECT_EQ(index.Count(), 2u);
+  EXPECT_FALSE(index.LastClosed());
 }
 
 TEST_F(BlockIndexTest, FindsRunsOfBrushesWhoseCornersAloneCount) {
@@ -434,6 +572,14 @@
     ASSERT_TRUE(index.Read(source));
     ASSERT_EQ(index.Count(), 1u);
     EXPECT_TRUE(index[0].may_hold_marker) << "cut " << cut;
+    // With a read of one byte after the first, every cut but the last spreads the word over three
+    // reads.
+    ResetMapTree();
+    SparingSource sparing(map, {BlockIndex::kChunk, 1});
+    BlockIndex in_parts;
+    ASSERT_TRUE(in_parts.Read(sparing));
+    ASSERT_EQ(in_parts.Count(), 1u);
+    EXPECT_TRUE(in_parts[0].may_hold_marker) << "in three reads, cut " << cut;
   }
 }
 
@@ -460,7 +606,8 @@
     SCOPED_TRACE(c.name);
     ResetMapTree();
     const std::string map = c.map + kMarked;
-    MemorySource source(map.data(), map.size());
+    // This source also fails the test when a window reaches past what the first reading read.
+    SparingSource source(map, {7, 1, 30});
     BlockIndex index;
     ASSERT_TRUE(index.Read(source));
     ASSERT_EQ(index.Count(), 2u);
@@ -479,8 +626,9 @@
   }
 }
 
-// A map file on disk, read with the system's positioned reads, that
-// another program changes between the two readings.
+// A map file on disk, read with the system's positioned reads: one that
+// another program changes between the two readings, one left alone, and one
+// that comes through a pipe.
 class ChangedMapTest : public TreeTest {
  protected:
   void SetUp() override {
@@ -663,25 +811,54 @@
   EXPECT_FALSE(saved.read);
 }
 
+// The counterpart: a file that nobody touches, through the source that the
+// tool picks for it, converts as the same bytes in memory do.
+TEST_F(ChangedMapTest, AFileLeftAloneGivesTheSameRecords) {
+  for (const MapCase& c : EdgeMaps()) {
+    SCOPED_TRACE(c.name);
+    PutFile(path_, c.map);
+    const Conversion whole = Whole(c.map);
+    for (std::size_t window : {std::size_t{7}, BlockLoader::kWindow}) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      const Conversion from_file = RunConversion([&] {
+        // Some of the maps raise the reader failure, so the file must close itself.
+        const FilePtr file(std::fopen(path_.string().c_str(), "rb"));
+        EXPECT_NE(file.get(), nullptr);
+        std::unique_ptr<MapSource> source = MapSourceFor(file.get());
+        return ConvertBlockByBlock(*source, window);
+      });
+      EXPECT_EQ(from_file, whole);
+    }
+  }
+}
+
 #ifndef _WIN32
+// Closes a pipe however the conversion that reads it ends.
+struct ClosePipe {
+  void operator()(std::FILE* pipe) const { pclose(pipe); }
+};
+
 // A pipe cannot be read twice: its bytes are kept while first read.
 TEST_F(ChangedMapTest, APipeGivesTheSameRecords) {
+  std::vector<MapCase> cases = EdgeMaps();
   // The marker line stands outside every block and after two of them, so the plain brush entity
   // behind it depends on the order in which the kept bytes are given back.
-  const std::string map = std::string(kPlain) + kMarkedBrush + "\"kestrove\" \"\"\n" + kPlainBrush;
-  PutFile(path_, map);
-  const Conversion whole = Whole(map);
-  const Conversion piped = RunConversion([&] {
-    std::FILE* pipe = popen(("cat '" + path_.string() + "'").c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    KeptStreamSource source(pipe);
-    // The second reading goes back to earlier offsets in windows of 5 bytes, which the pipe itself
-    // could not serve; every one must come from what the source kept.
-    const bool read = ConvertBlockByBlock(source, 5);
-    pclose(pipe);
-    return read;
-  });
-  EXPECT_EQ(piped, whole);
+  cases.push_back({"a marker outside every block, between them",
+                   std::string(kPlain) + kMarkedBrush + "\"kestrove\" \"\"\n" + kPlainBrush});
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutFile(path_, c.map);
+    const Conversion whole = Whole(c.map);
+    const Conversion piped = RunConversion([&] {
+      const std::unique_ptr<std::FILE, ClosePipe> pipe(popen(("cat '" + path_.string() + "'").c_str(), "r"));
+      EXPECT_NE(pipe.get(), nullptr);
+      KeptStreamSource source(pipe.get());
+      // The second reading goes back to earlier offsets in windows of 5 bytes, which the pipe itself
+      // could not serve; every one must come from what the source kept.
+      return ConvertBlockByBlock(source, 5);
+    });
+    EXPECT_EQ(piped, whole);
+  }
 }
 #endif
 
